The number formatter writes an infinite value as "∞", with a leading "-" when it is negative and with the positive prefix and suffix otherwise, but it cannot read that text back. A field that displays such a value therefore refuses its own text when the user confirms it unchanged.

Reading should accept the infinity symbol in the forms that writing produces and give the matching infinite number. The configured minimum should apply to it as it does to other numbers, so "-∞" is refused when the minimum is 0. Finite numbers must read and write as they do today.

stringFromNumber() has a separate branch for infinite values. It returns "-∞" for a negative one, and for a positive one it puts "∞" between mPositivePrefix and mPositiveSuffix. The branch exists because printf writes an infinity as letters, which the digit steps cannot use. Reading has no counterpart. After the sign handling, numberFromString() goes straight to a scan which, by its own comment, takes digits, grouping separators and one decimal separator. The infinity symbol is none of these, so the formatter refuses a text that it produced itself. That contradicts the comment at the top, which says that reading mirrors writing.

Take a formatter with no prefix or suffix. For positive infinity stringFromNumber() returns "∞", and numberFromString("∞") gives std::nullopt today. With the new lines the same text gives positive infinity. For negative infinity the written text is "-∞". Today that is refused as well, and afterwards it gives negative infinity, or std::nullopt if mMinimum is 0, because negative infinity is below 0.

The right point for the check is directly after the sign, prefix and suffix have been dealt with and before the digit scan starts. What remains in text there should be the bare number, so one comparison with the symbol covers both signs and whatever prefix and suffix are set. Comparing the whole input with complete texts such as "-∞" at the top of the function would be worse. It would have to rebuild the prefix and suffix, and it would miss the blanks that lenient reading tolerates. Lenient reading also drops a leading "+" just before this point, so "+∞" is accepted there, in the same way as a "+" before digits.

I also consider letting the scan translate the symbol into "inf" and leaving the rest to toDouble(). That depends on Qt's spelling of infinity, and the scan would need an extra rule to let the symbol on its own past the seenDigit check. An exact comparison avoids this: only the symbol on its own is infinite, and any other text goes on to the scan as before.

The sign and the minimum are applied at the very end of the function, after the conversion from plain. An early return for infinity would skip both, so "-∞" would come back positive and a minimum of 0 would not be enforced. Copying the two steps into the new branch would work, but the copies could drift apart. I prefer to move them into a local lambda, accepted, which takes the magnitude, negates it when negative is set, compares the result with mMinimum and returns either the number or std::nullopt. Both the infinity branch and the final return go through it. For finite numbers the order is the same as now: the sign first, then the comparison.

The symbol itself becomes one constant, kInfinitySymbol, used by the writing branch and by the reading comparison. Today the literal appears twice in a single return statement, once with the "-" attached, and a third copy in the reading code would make it easy to change one side only. The written texts remain the same, since "-" followed by the constant is still "-∞". The infinite value comes from std::numeric_limits, which needs the <limits> header.

Callers can notice one difference: numberFromString() may now return an infinite double, where this text used to be refused. KXShutterNumberFormatter calls numberFromString() and works with the number it gets, so it still has to be checked that an infinite value does no harm there. A field that must not accept negative infinity can set a minimum, but a minimum does not keep out the positive one.

A test should pin down the round trip for both infinities, with and without a prefix and suffix. It should also check that "-∞" is refused with a minimum of 0 while "∞" is accepted, and that "1∞" and "∞∞" are refused when no suffix is set. For the moved steps, "-5" should still be refused with a minimum of 0 and read as -5 without one. A lenient case with "+∞" completes the set.

@@ -3,7 +3,8 @@
  * formatter passes the work to mFormatter. For numbers, the QVariant methods deal with missing
  * values and types, while stringFromNumber() and numberFromString() hold the actual rules and can
  * be called directly. Reading mirrors writing: symbols, sign, prefix, suffix and separators are
- * taken off in terms of the same settings that put them on.
+ * taken off in terms of the same settings that put them on. An infinite number has a symbol in
+ * place of its digits, in both directions.
  */
 #include "platform/core/KPNumberFormatter.h"
 
@@ -13,6 +14,15 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands where the digits of a finite number would: the sign, or the positive prefix and suffix,
+// go around it as usual.
+const QString kInfinitySymbol = QStringLiteral("∞");
+
+} // namespace
 
 QString KPDateValueFormatter::stringForObjectValue(const QVariant& value) const
 {
@@ -78,7 +88,8 @@
         return mZeroSymbol;
     // Handled before the digit steps below, since printf writes an infinity as letters.
     if (std::isinf(number))
-        return number < 0 ? QStringLiteral("-∞") : mPositivePrefix + QStringLiteral("∞") + mPositiveSuffix;
+        return number < 0 ? QStringLiteral("-") + kInfinitySymbol
+                          : mPositivePrefix + kInfinitySymbol + mPositiveSuffix;
     // The C library rounds exact ties to even; Qt's number text rounds them away from zero.
     QString digits = QString::fromStdString(kpCFormat("%.*f", mMaximumFractionDigits, std::fabs(number)));
     qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -159,6 +170,19 @@
         if (mLenient && text.startsWith(QLatin1Char('+')))
             text.remove(0, 1);
     }
+    // The last steps for finite and infinite numbers alike: the sign, then the minimum.
+    const auto accepted = [&](double magnitude) -> std::optional<double> {
+        const double number = negative ? -magnitude : magnitude;
+        // Compared after the sign is applied, and refused rather than raised to the limit: with a
+        // minimum of 0, "-5" and "-∞" give no number.
+        if (mMinimum && number < *mMinimum)
+            return std::nullopt;
+        return number;
+    };
+    // Only the symbol on its own is infinite; a mixture such as "1∞" is left to the loop below,
+    // which refuses it.
+    if (text == kInfinitySymbol)
+        return accepted(std::numeric_limits<double>::infinity());
     // Digits, grouping separators between them when grouping is on (and always when lenient),
     // one decimal separator and its digits.
     QString plain;
@@ -189,14 +213,8 @@
     if (!seenDigit)
         return std::nullopt;
     bool ok = false;
-    double number = plain.toDouble(&ok);
+    const double number = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    if (negative)
-        number = -number;
-    // Compared after the sign is applied, and refused rather than raised to the limit: with a
-    // minimum of 0, "-5" gives no number.
-    if (mMinimum && number < *mMinimum)
-        return std::nullopt;
-    return number;
-}
+    return accepted(number);
+}
